When a message_delta event repeats input_tokens but leaves out the cache counts, the reported input drops to the uncached part alone, although message_start already gave the cached tokens. Cache counts that arrive without input_tokens are ignored. Each usage field an event names should replace only its own count, and the reported input should always be the sum of the three input fields. The rule for input tokens and the rule for reading a model's output cap are each written twice; each should stand once, with the decoder's event branches short enough to follow. Listings and kept caps stay as they are.

The decoder turns usage objects into a ChatUsage in two branches. On message_start it adds input_tokens, cache_creation_input_tokens and cache_read_input_tokens and stores the sum in m_usage.inputTokens. On message_delta it computes the same sum again, but only if input_tokens is a number, and overwrites the stored sum with it. Both branches then call stream.reportUsage(m_usage).

The second sum is where the defect sits. json_fields::integer gives 0 for a key that is missing or not a number, so a message_delta that names input_tokens without the cache fields counts the cache as zero. The comment above those lines says that an absent field must not reset its count. That holds for output_tokens, and for the input when input_tokens itself is absent, but not for the two cache fields.

Take a message_start with input_tokens 10, cache_creation_input_tokens 200, cache_read_input_tokens 3000 and output_tokens 1. The present lines report 3210 in and 1 out. If a message_delta follows with input_tokens 10 and output_tokens 250, they compute 10 + 0 + 0 and report 10 in and 250 out. The 3200 cached tokens vanish from the final report, and reportUsage replaces the whole report, so nothing downstream can recover them.

The opposite case is also lost. If the message_delta names cache_read_input_tokens 3100 but no input_tokens, the condition on input_tokens fails and the new cache count is never read. The report stays at 3210, where 10 + 200 + 3100 would give 3310.

The cause is that m_usage keeps only the sum. Once the three input counts have been added together, an event that updates one of them cannot be applied correctly, because the decoder no longer knows the other two. A local repair, such as testing for the cache fields before recomputing, cannot work without the earlier values. The state therefore has to be one number per field, with the addition done when the usage is reported.

I put that state into a small class, UsageTally, with an update that takes a usage object and a total that returns a ChatUsage. Its helper take replaces a count only when the field is a number, which is the test the message_delta branch already makes for output_tokens and input_tokens. With the first example, the new lines keep 10, 200 and 3000 apart, replace 10 by 10 and 1 by 250, and report 3210 in and 250 out. With the second example they report 3310 in.

I considered keeping three more plain members in the decoder instead of a class. That would fix the numbers, but the four conditional assignments and the sum would then sit among the event handling again, and both events need them. A class with one update and one total leaves no second place where the rule can be written differently.

The two events differ in one respect that I want to preserve. At present message_start assigns both counts outright, so a field it leaves out becomes 0 whatever came before. The new reader for message_start therefore replaces the tally with a fresh one before updating it. For the usual single message_start this makes no difference, but it means that a repeated one still starts the counts over rather than inheriting old ones.

Since both usage branches change anyway, I move the reading of message_start, content_block_delta and message_delta into one private method each, and the chain in handle only chooses between them. The content_block_delta part moves without a change in behaviour: only a text_delta reaches appendDelta. In the message_delta reader the stop reason is still noted before the usage is reported, and still only when it is a string, so complete has what it needs when message_stop arrives.

The output cap shows the same duplication in a milder form. The continuation in streamChat walks the listed models and inserts max_tokens from model.extra when it is positive, while listModels does the same from entry as it builds each model. The two agree today because entry is exactly what goes into extra, but they are one rule written twice, just as the input sum is. I want one function, capsOf, that takes a list of ListedModel.

For listModels this means the caps are derived from the finished list just before they are handed to the Store, instead of alongside each append. The result is the same: the ids and entries are those stored in the models, a non-positive or missing max_tokens still leaves no entry, and if an id occurs twice the later positive cap still wins because the order is unchanged. The additional pass over the list is negligible next to the network fetch before it.

In streamChat the call to done.result() has to stay inside the try block, because that is where a failed listing is rethrown as ChatError. The assignment to listed happens only after result() has returned, so on failure listed remains empty and the fallback described in the comment there still applies. A listing that returns models without any cap also gives an empty hash, as it does now.

A caller sees a difference only when a message_delta names some of the input fields and leaves out others whose counts are not zero, or when it names cache counts without input_tokens. Where all three input fields are present, the new sum equals the old one, and where none are present the input from message_start is kept, as before. No signature changes, and makeDecoder still needs no arguments, because the tally is an ordinary member with default values.

A test should feed the decoder a message_start with 10, 200, 3000 and 1, then a message_delta with input_tokens 10 and output_tokens 250, and expect 3210 in and 250 out from usage(). A second case should send only cache_read_input_tokens 3100 in the message_delta and expect 3310 in with the output still at 1. A third should send only output_tokens 250, to pin down the behaviour that is already right. For the caps, it is worth checking that a listing with one positive and one missing max_tokens lists both models but keeps a single cap.

@@ -12,6 +12,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The token counts of one answer, one for each field of the provider's "usage" objects. An event
+// may name only some of the fields, so every count is replaced on its own and the input is added
+// up only when it is reported.
+class UsageTally {
+public:
+    // Counts are cumulative: a field that is present replaces its count, never adds to it, and one
+    // that is absent or not a number leaves its count alone. After 10 plain, 200 written to the
+    // cache, 3000 read from it and 1 out, a usage with only input_tokens 12 and output_tokens 250
+    // gives 3212 in and 250 out.
+    void update(const QJsonObject& usage)
+    {
+        take(usage, u"input_tokens", m_plainInput);
+        take(usage, u"cache_creation_input_tokens", m_cacheWritten);
+        take(usage, u"cache_read_input_tokens", m_cacheRead);
+        take(usage, u"output_tokens", m_output);
+    }
+
+    // Cached prompt tokens are counted apart from input_tokens, so the three are added: 10 plain,
+    // 200 written to the cache and 3000 read from it give 3210.
+    ChatUsage total() const
+    {
+        ChatUsage usage;
+        usage.inputTokens = m_plainInput + m_cacheWritten + m_cacheRead;
+        usage.outputTokens = m_output;
+        return usage;
+    }
+
+private:
+    static void take(const QJsonObject& usage, QStringView key, qint64& count)
+    {
+        if (usage.value(key).isDouble())
+            count = json_fields::integer(usage, key);
+    }
+
+    qint64 m_plainInput = 0;
+    qint64 m_cacheWritten = 0;
+    qint64 m_cacheRead = 0;
+    qint64 m_output = 0;
+};
+
+// The output caps a listing names. A model without a positive cap leaves none behind; capFor then
+// uses the documented one.
+anthropic_output_caps::Caps capsOf(const QList<ListedModel>& models)
+{
+    anthropic_output_caps::Caps caps;
+    for (const ListedModel& model : models) {
+        if (const int cap = model.extra.value(u"max_tokens").toInt(); cap > 0)
+            caps.insert(model.id, cap);
+    }
+    return caps;
+}
 
 // Turns chat requests into Anthropic streaming calls and reads the events that come back.
 // streamChat makes the stream first, then finds the output cap, from the listing kept on disk or
@@ -48,38 +100,11 @@
             return;
         }
         if (type == u"message_start") {
-            const QJsonObject usage =
-                json_fields::object(json_fields::object(*data, u"message"), u"usage");
-            // Cached prompt tokens are counted apart from input_tokens, so the three are added: 10
-            // plain, 200 written to the cache and 3000 read from it give 3210.
-            m_usage.inputTokens = json_fields::integer(usage, u"input_tokens") +
-                                  json_fields::integer(usage, u"cache_creation_input_tokens") +
-                                  json_fields::integer(usage, u"cache_read_input_tokens");
-            m_usage.outputTokens = json_fields::integer(usage, u"output_tokens");
-            stream.reportUsage(m_usage);
+            readMessageStart(*data, stream);
         } else if (type == u"content_block_delta") {
-            const QJsonObject delta = json_fields::object(*data, u"delta");
-            // Other kinds of delta, such as thinking, are not part of the answer text and are
-            // dropped.
-            if (delta.value(u"type").toString() == u"text_delta")
-                stream.appendDelta(delta.value(u"text").toString());
+            readContentBlockDelta(*data, stream);
         } else if (type == u"message_delta") {
-            // stop_reason may be null or absent; only a string is noted. It arrives before
-            // message_stop, so it is known by the time complete() runs.
-            const QJsonValue reason = json_fields::object(*data, u"delta").value(u"stop_reason");
-            if (reason.isString())
-                noteFinishReason(reason.toString());
-            // Counts here are cumulative: they replace, never add.
-            const QJsonObject usage = json_fields::object(*data, u"usage");
-            // A field that is absent must not reset its count. After a start of 3210 in and 1 out,
-            // a delta with only output_tokens 250 leaves 3210 in and 250 out.
-            if (usage.value(u"output_tokens").isDouble())
-                m_usage.outputTokens = json_fields::integer(usage, u"output_tokens");
-            if (usage.value(u"input_tokens").isDouble())
-                m_usage.inputTokens = json_fields::integer(usage, u"input_tokens") +
-                                      json_fields::integer(usage, u"cache_creation_input_tokens") +
-                                      json_fields::integer(usage, u"cache_read_input_tokens");
-            stream.reportUsage(m_usage);
+            readMessageDelta(*data, stream);
         } else if (type == u"message_stop") {
             complete(stream);
         }
@@ -88,9 +113,36 @@
     // The protocol's own end is message_stop; a stream closed before it is cut short.
     void atEnd(ChatStream& stream) override { stream.fail(truncatedText()); }
 
+    void readMessageStart(const QJsonObject& data, ChatStream& stream)
+    {
+        // A start sets every count, so a field it leaves out is 0.
+        m_tally = UsageTally();
+        m_tally.update(json_fields::object(json_fields::object(data, u"message"), u"usage"));
+        stream.reportUsage(m_tally.total());
+    }
+
+    void readContentBlockDelta(const QJsonObject& data, ChatStream& stream)
+    {
+        const QJsonObject delta = json_fields::object(data, u"delta");
+        // Other kinds of delta, such as thinking, are not part of the answer text and are dropped.
+        if (delta.value(u"type").toString() == u"text_delta")
+            stream.appendDelta(delta.value(u"text").toString());
+    }
+
+    void readMessageDelta(const QJsonObject& data, ChatStream& stream)
+    {
+        // stop_reason may be null or absent; only a string is noted. It arrives before
+        // message_stop, so it is known by the time complete() runs.
+        const QJsonValue reason = json_fields::object(data, u"delta").value(u"stop_reason");
+        if (reason.isString())
+            noteFinishReason(reason.toString());
+        m_tally.update(json_fields::object(data, u"usage"));
+        stream.reportUsage(m_tally.total());
+    }
+
     // Kept between events because reportUsage replaces the whole report: a message_delta that
-    // names only the output must still carry the input count from message_start.
-    ChatUsage m_usage;
+    // names only some of the counts must still carry the others from message_start.
+    UsageTally m_tally;
 };
 
 } // namespace
@@ -146,10 +198,7 @@
         try {
             // result() rethrows a failed listing as ChatError. The empty catch leaves `listed`
             // empty, so capFor falls back to the documented cap and the chat still goes out.
-            for (const ListedModel& model : done.result()) {
-                if (const int cap = model.extra.value(u"max_tokens").toInt(); cap > 0)
-                    listed.insert(model.id, cap);
-            }
+            listed = capsOf(done.result());
         } catch (const ChatError&) {
         }
         // The stream was deleted while the listing ran: nobody is left to answer.
@@ -187,7 +236,6 @@
     const QDateTime listedAt = now();
     return getPages(u"/models?limit=1000"_s, next).then([=](const QList<QJsonDocument>& pages) {
         QList<ListedModel> models;
-        anthropic_output_caps::Caps caps;
         for (const QJsonDocument& page : pages) {
             for (const QJsonValue& value : page.object().value(u"data").toArray()) {
                 const QJsonObject entry = value.toObject();
@@ -197,14 +245,10 @@
                      {u"chat"_s},
                      name.isString() ? std::optional<QString>(name.toString()) : std::nullopt,
                      entry});
-                // An entry without a positive cap is still listed, but leaves no cap behind;
-                // capFor then uses the documented one.
-                if (const int cap = entry.value(u"max_tokens").toInt(); cap > 0)
-                    caps.insert(models.back().id, cap);
             }
         }
         // Every listing, a run's or the settings', refreshes the caps kept on disk.
-        anthropic_output_caps::Store(capsFile).remember(server, caps, listedAt);
+        anthropic_output_caps::Store(capsFile).remember(server, capsOf(models), listedAt);
         return models;
     });
 }
